When velk_supervisor is given a bad option, parseSupervisorCommandLine writes only the usage text to the error stream it was passed. The line that says which option was wrong comes from getopt itself and goes straight to the process's stderr. SupervisorCommandLine.h promises that error texts go to the given streams, so a caller with its own stream never learns the cause.

The error stream should receive a line naming the bad option, followed by the usage text, and getopt should print nothing itself. Exit status 1 stays. The wording may differ from getopt's, and an ambiguous abbreviation need not list its candidates.

The default case of the switch relies on getopt_long having already printed its diagnostic, as its comment says, and then writes supervisorUsageText() to stdErr and returns 1. getopt knows nothing about the stdErr parameter: it prints through the C library's stderr. One error report is therefore split over two destinations, and the function controls only the second half. The header promises that usage, version and error texts go to the given streams, so this is a break of the function's own contract and not just a matter of taste.

In the real program the split is hard to notice, because main passes std::cerr and both halves reach the same descriptor. It matters as soon as the caller passes something else. The command-line test passes its own stream for errors, so it can check that the usage text appears, but not that the message names the right option. The bad-number path already behaves properly, since toNumber writes its message to the stream it is given.

The cause is the option string "hvda:e:l::c:". Without a leading colon, getopt_long prints its own messages and returns '?' for every kind of failure. With a leading colon it stays silent and returns ':' for a missing required argument, which leaves '?' for the remaining failures. Setting opterr to 0 would also silence it, but it would leave the two cases merged and would change one more global variable. Redirecting stderr around the call would be far more intrusive and would affect the whole process. I prefer the colon and a small function that composes the message from what getopt leaves behind.

getopt leaves enough information in optopt and optind. For a long option that matches no entry, or several, optopt is 0 and argv[optind - 1] is the offending word. For an unknown letter, optopt holds that letter. In that case I must not use argv[optind - 1], because inside a group such as -xd getopt has not yet moved past the word, and the previous argument would be blamed. For a known option with a missing or an unwanted argument, optopt holds the option's code, and a search of kLongOptions by val gives its name.

Two examples show the difference, with velk_supervisor as argv[0]. For --pidfile, which matches no option, stdErr today receives the usage text alone. It will receive "velk_supervisor: unrecognized or ambiguous option '--pidfile'" and then the usage text. For -a as the last word, stdErr again receives only the usage text today. It will start with "velk_supervisor: option '-a | --listen-address' requires an argument". Both cases return 1 before and after.

A code below kWebServer is a short option letter, so the message can show both spellings in the same form as the usage text. This means that --listen-address without a value produces the same line as -a, which is fine because the two are one option. A long-only option shows just its long name. An unwanted argument, as in --help=yes, arrives as '?' with a known code and therefore gets the "doesn't allow an argument" text instead of being called unrecognized.

Some wording does change for people at a terminal. getopt separates an unknown option from an ambiguous abbreviation and lists the candidates for the latter. In both cases it leaves optopt at 0, so I cover them with one message. Rebuilding the candidate list would mean repeating getopt's prefix matching, and the usage text that follows directly names most options anyway. The comments that describe getopt as the printer of the diagnostic have to change too, and the opening comment can now say that a message naming the bad option or number goes to stdErr.

A test should pin down that the error stream begins with the program name and the offending option, that the usage text follows, and that the result is 1. It should cover an unknown long option, an unknown letter inside a group that follows another option, a missing argument for a short and for a long-only option, and an argument given to an option that takes none. A second parse after a failed one is also worth a case, since optind = 0 resets getopt before the loop and the new option string must not disturb that.

@@ -2,7 +2,7 @@
  * Parses velk_supervisor's arguments with getopt_long into a SupervisorCommandLine, whose defaults
  * stand for any option not given. Each option is handled as it is met, so a later repeat overrides
  * an earlier one. -h and -v print their text and end parsing at once with status 0. A bad option
- * or a bad number ends parsing with status 1.
+ * or a bad number ends parsing with status 1, after a message on stdErr that names it.
  */
 #include "SupervisorCommandLine.h"
 
@@ -89,6 +89,39 @@
     }
     out = static_cast<uint64_t>(value);
     return true;
+}
+
+// The name of the long option whose code is `code`, or nullptr when there is none.
+const char* longOptionName(int code) {
+    for (const struct option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == code) {
+            return entry->name;
+        }
+    }
+    return nullptr;
+}
+
+// Writes one line that names the option getopt_long has just refused. `result` is what it returned:
+// ':' for a missing required argument, '?' otherwise. Reads optopt and optind as it left them.
+void reportBadOption(int result, char** argv, std::ostream& stdErr) {
+    stdErr << argv[0] << ": ";
+    if (optopt == 0) {
+        // A long option that matches no entry or several; getopt has moved past its word.
+        stdErr << "unrecognized or ambiguous option '" << argv[optind - 1] << "'\n";
+        return;
+    }
+    const char* longName = longOptionName(optopt);
+    if (longName == nullptr) {
+        // Inside a group such as -dx, optind still stands at the word, so only the letter is sure.
+        stdErr << "unrecognized option '-" << static_cast<char>(optopt) << "'\n";
+        return;
+    }
+    stdErr << "option '";
+    if (optopt < kWebServer) {
+        stdErr << '-' << static_cast<char>(optopt) << " | ";
+    }
+    stdErr << "--" << longName
+           << (result == ':' ? "' requires an argument\n" : "' doesn't allow an argument\n");
 }
 
 }  // namespace
@@ -144,7 +177,9 @@
     while (true) {
         // "l::" makes -l's argument optional, so it must be attached, as -lPATH or
         // --log-file=PATH. "a:", "e:" and "c:" require an argument.
-        int c = getopt_long(argc, argv, "hvda:e:l::c:", kLongOptions, nullptr);
+        // The leading ':' stops getopt from printing to the process's stderr and makes it return
+        // ':' for a missing argument; reportBadOption writes the message to stdErr instead.
+        int c = getopt_long(argc, argv, ":hvda:e:l::c:", kLongOptions, nullptr);
         if (c == -1) {
             break;
         }
@@ -231,10 +266,10 @@
             case kReexec:
                 out.requestReexec = true;
                 break;
-            // getopt_long returns '?' both for an unknown option and for a missing required
-            // argument; the usage text follows its diagnostic.
+            // getopt_long returns ':' for a missing required argument and '?' for any other bad
+            // option; the usage text follows the message.
             default:
-                // getopt has printed its diagnostic.
+                reportBadOption(c, argv, stdErr);
                 stdErr << supervisorUsageText();
                 return 1;
         }
